The recorded-files test leaves gaps in what it proves. The sample count of the cut-short file is compared only with the length of that same file, so points lost while recording go unnoticed. The gas index is checked only once, after the loop, although the two channels should keep separate regimes. A recording stopped by hand before its planned time is never opened, and neither is a cut-short file that the next start of the acquisition program has finished. Cover these cases, so that a lost point or mixed-up channels fail the test.

The test records with the engine, then opens the resulting files in the processing windows and compares what was read with what was expected. For the two full recordings the expectation is firm: 2585 samples each, and a comment that begins with 06.05.2024 14:05. For h9a.hr it is weaker. The case carries the marker -1, and the check then takes its expected value from readWords on the same file, minus 21.

That comparison is nearly circular. It shows that the reader counts the words of the file correctly, but not that the file holds what was recorded. Forty seconds at 21.533203125 points per second give about 861 points. With the 20 header words that makes 881 words, and the present check expects 860 samples. If 100 of those points had not reached the file, it would hold 781 words, the check would expect 760, the reader would return 760, and the test would pass.

The engine can supply an independent number, because the recording counts its points in recordedCount(). I take that count while the recording is still open, right beside the copy of the file. No block is produced between the copy and the reading of the count, so both describe the same moment. In the example the count is 861 and the new expectation is 860, so a file that yields 760 samples now fails.

The difference of one needs an explanation in the code. The chromatogram layout reserves one last word after the samples, and a file without its tail has no such word. The reader therefore takes the final point as that last word and reports one sample fewer than was recorded. I write the expected value as recorded - 1 with a comment to that effect. I also keep the comparison with the file length, because it still pins the layout from the other side.

The cut-short file also has a property that the test ignores: its header says that the comment has length 0. The processing window opens it after files that do have a comment, so a text left over from the previous chromatogram would be a plausible mistake. Expecting CommentText to be empty there costs one line.

The gas index has a similar gap. Only channel 1 gets a value, 3, and only the last file opened is compared with it. If h1b.hrm were written with the regime of channel 1, it would carry 3 and no present check would object. Giving channel 2 the index 2 and comparing GasIndex for every case in the loop makes that fail, since the test then expects 2 and reads 3. Index 2 is probably as valid as 3, because it lies below a value that is already accepted. The check after the loop still holds, as h9a.hr stays last, so I leave it alone.

The third recording offers another case for free. After the copy, the test calls stopRecording(1) and then forgets the file. This is a recording that ended by the stop button instead of by its planned count, which is an ordinary thing for a user to do. The finished file has its tail, so the reader should return all 861 points of the example, against 860 for the copy without a tail. Opening both side by side states the difference between the two endings clearly.

I do not want to hard-code the name of that file, since its number depends on what the folder holds when the recording starts. The engine reports the current path of a recording, and after the finish this is the renamed file. I read it after stopRecording(1), because before that call it would still name the .hr file.

With these cases the -1 marker no longer has a purpose. Every case has a real sample count, and a separate boolean says whether the file has its tail. That also removes the double meaning of samples, which served both as a number and as a switch between two kinds of check.

The remaining gap is what happens after a kill. The acquisition program finishes interrupted recordings at its next start, and the processing program is where the user then opens them. This needs a test of its own, because the existing one must open h9a.hr while it is still unfinished. The new test makes the same kind of copy, starts a second engine on the same folder, and expects h9a.hrm to exist and h9a.hr to be gone. It then opens the finished file and expects the full count, 861 in the example, together with gas index 3. I start the second engine before any processing window exists, so the two programs do not overlap in the folder.

Two details of that test deserve care. The second start announces which file it finished, and I have not confirmed the kind of box it uses. The engines therefore get a ScriptedDialogs object of their own, and the check on unexpected dialogs applies to the processing windows alone. The comment of the recovered file probably takes its date from a source I have not confirmed, so I require only that it is not empty.

I considered checking the scripted peaks in the opened curve as well. That would depend on the calibration, the polarity and the gain of the installed regime, so a tolerance chosen here would be a guess. Sample counts, the gas index and the presence of a comment follow directly from how the files are written, which is why I limit the new expectations to them.

@@ -19,9 +19,9 @@
 namespace vk7 {
 namespace {
 
-// The engine records into a copied installation, then the processing windows open three of its
-// files through scripted dialogs, and each file is checked for sample count, comment date and
-// sampling rate.
+// The engine records into a copied installation, then the processing windows open four of its
+// files through scripted dialogs: two that reached their planned time, one stopped before it and
+// one cut short. Each file is checked for sample count, gas, comment and sampling rate.
 TEST(RecordedFiles, TheProcessingProgramOpensWhatTheAcquisitionRecorded) {
     test::TempDir dir;
     test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", dir.path());
@@ -36,6 +36,9 @@
     // a curve to draw.
     box.setDetector(0, DetectorScript{0.005, {{30.0, 0.08, 3.0}, {70.0, 0.05, 5.0}}});
     box.setDetector(1, DetectorScript{0.002, {{45.0, 0.1, 4.0}}});
+    // The third recording: the points the engine counted, and the file after the stop.
+    int recorded = 0;
+    fs::path stoppedEarly;
     {
         // The engine lives in its own scope so that closing and destroying it finish with the
         // files before the processing program opens them.
@@ -43,6 +46,7 @@
         engine.create(277, 29);
         engine.showStartMessages();
         engine.state().regime.parameters[0][2] = 3;  // hydrogen as the carrier gas
+        engine.state().regime.parameters[1][2] = 2;  // another gas, so that mixed-up channels show
         engine.state().settings.recordTimeSec = {120, 120};
         engine.startRecording(1);
         engine.startRecording(2);
@@ -54,7 +58,9 @@
         box.run(40.0);
         // The program is killed here: the file stays open as .hr without its tail.
         fs::copy_file(engine.recording(1).currentPath(), dir / "data/kanal1/h9a.hr");
+        recorded = engine.recording(1).recordedCount();
         engine.stopRecording(1);
+        stoppedEarly = engine.recording(1).currentPath();
         engine.close();
     }
 
@@ -68,20 +74,25 @@
         fs::path file;
         const char* shot;
         int samples;
+        int gas;
+        bool finished;
     };
-    // A sample count of -1 marks the cut-short file, whose count is checked against its own length
-    // instead.
-    for (const Case& c : {Case{dir / "data/kanal1/h1a.hrm", "vk7t_h1a.png", 2585},
-                          Case{dir / "data/kanal2/h1b.hrm", "vk7t_h1b.png", 2585},
-                          Case{dir / "data/kanal1/h9a.hr", "vk7t_h9a_cut_short.png", -1}}) {
+    // The cut-short file has no tail: its last point is taken for the last word of the layout, so
+    // it reads as one sample fewer than was recorded.
+    for (const Case& c : {Case{dir / "data/kanal1/h1a.hrm", "vk7t_h1a.png", 2585, 3, true},
+                          Case{dir / "data/kanal2/h1b.hrm", "vk7t_h1b.png", 2585, 2, true},
+                          Case{stoppedEarly, "vk7t_stopped_early.png", recorded, 3, true},
+                          Case{dir / "data/kanal1/h9a.hr", "vk7t_h9a_cut_short.png", recorded - 1, 3, false}}) {
         dialogs.expectOpenOne(c.file);
         vk7t->OpenChromatogramDialog();
         QApplication::processEvents();
         const OpenChromatogram& chrom = vk7t->state().Chrom;
-        if (c.samples > 0) {
-            EXPECT_EQ(chrom.SampleCount, c.samples) << c.file;
+        EXPECT_EQ(chrom.SampleCount, c.samples) << c.file;
+        EXPECT_EQ(chrom.GasIndex, c.gas) << c.file;
+        if (c.finished) {
             EXPECT_EQ(chrom.CommentText.substr(0, 16), "06.05.2024 14:05");
         } else {
+            EXPECT_TRUE(chrom.CommentText.empty()) << "no comment left over from the file before";
             EXPECT_EQ(chrom.SampleCount, int(readWords(c.file).size()) - 21) << "the header and the points so far";
         }
         EXPECT_NEAR(chrom.SamplingRate, 21.533203125, 1e-9);
@@ -102,5 +113,57 @@
     EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
 }
 
+// The acquisition program is killed while it records, and its next start finishes the file left
+// behind. The processing program then opens that file with every point, the last one included.
+TEST(RecordedFiles, TheProcessingProgramOpensWhatTheNextStartFinished) {
+    test::TempDir dir;
+    test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", dir.path());
+    FixedClock clock{LocalDateTime{2024, 5, 6, 14, 5, 0}};
+    SimulatedBox box;
+    box.setDetector(0, DetectorScript{0.005, {{20.0, 0.08, 3.0}}});
+    // The next start says which file it finished: the engines have dialogs of their own, apart
+    // from those of the processing program that are checked below.
+    ScriptedDialogs engineDialogs;
+    const fs::path cutShort = dir / "data/kanal1/h9a.hr";
+    const fs::path finished = dir / "data/kanal1/h9a.hrm";
+    int recorded = 0;
+    {
+        AcquisitionEngine engine{{StartFolder(dir.path()), box, engineDialogs, clock, [](int) {}}};
+        engine.create(277, 29);
+        engine.showStartMessages();
+        engine.state().regime.parameters[0][2] = 3;
+        engine.state().settings.recordTimeSec[0] = 600;
+        engine.startRecording(1);
+        box.run(40.0);
+        recorded = engine.recording(1).recordedCount();
+        fs::copy_file(engine.recording(1).currentPath(), cutShort);
+        engine.stopRecording(1);
+        engine.close();
+    }
+    {
+        AcquisitionEngine engine{{StartFolder(dir.path()), box, engineDialogs, clock, [](int) {}}};
+        engine.create(277, 29);
+        engine.showStartMessages();
+        engine.close();
+    }
+    ASSERT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(cutShort));
+
+    ScriptedDialogs dialogs;
+    RecordingPrinter printer;
+    RecordingShell shell;
+    auto vk7t = CreateProgramWindows(StartFolder(dir.path()), {dialogs, clock, printer, &shell});
+    vk7t->show();
+    QApplication::processEvents();
+    dialogs.expectOpenOne(finished);
+    vk7t->OpenChromatogramDialog();
+    QApplication::processEvents();
+    EXPECT_EQ(vk7t->state().Chrom.SampleCount, recorded);
+    EXPECT_EQ(vk7t->state().Chrom.GasIndex, 3);
+    EXPECT_FALSE(vk7t->state().Chrom.CommentText.empty());
+    vk7t.reset();
+    EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+}
+
 }  // namespace
 }  // namespace vk7
